When a recording names a pipe that no program reads yet, it waits and probes again. If the pipe is removed meanwhile, or a regular file or a folder takes its name, the next probe treats the name as an ordinary file and waitingForReader() stays set, so lines meant for a reader can lead to a stray file and an endless wait. Such a recording should end with a reason that says what happened to the name, and stop reporting that it waits. A pipe or device that turns into a regular file just before it is opened should be refused too.

probe() looks at the name with stat() each time it runs. A block device is refused, anything that is neither a regular file nor a directory goes to openStream(), and every other result, including a failed stat(), falls through to the code for ordinary files. That is right for the first probe. It is wrong for a later one, because nothing there asks whether this recording has already found a pipe under the name and is waiting for its reader.

The wait itself is the flag waitingForReader_. openStream() sets it when open() fails with ENXIO and the name is a FIFO, and clears it when an open succeeds. The contract of probe() is that the caller probes again until waitingForReader() is clear, and that a missing file is created. Put together, a pipe that is deleted during the wait probably gets a regular file made under its name, while the flag keeps its old value of true. The refusal of a block device in probe() has the same flaw: it returns false with the flag still set.

Take a recording into a name that is a FIFO without a reader. The first probe() returns true with waitingForReader_ true. Now the FIFO is removed. Under the present lines the second stat() fails, the whole block is skipped, and the name is handled as a missing file with waitingForReader_ still true. Under the new lines the second probe() returns false, waitingForReader_ is false and error_ is "it was removed before it could be opened". If a directory stands there instead, the result is the same except that error_ is "a folder took its place before it could be opened".

The smallest remedy would be to clear the flag at the top and let the ordinary path go on. I reject that, because the recording would then quietly write a file that nobody asked for, while the user expects a program to read the lines. It would also get in the way of a script that removes and recreates its pipe: a file made in the gap makes the following mkfifo fail. Ending with a reason is more honest than changing the destination. The cost is that a probe which falls into exactly that gap ends the recording, and I accept it.

So probe() remembers the old flag in a local, clears the member, and lets openStream() set it again if the pipe still has no reader. Every other outcome then leaves the flag clear, which also mends the block device refusal without a separate assignment. It makes the assignment after a successful open redundant, so that one goes. No new member is needed, and the class declaration stays as it is.

The check on the remembered flag belongs after the block that calls openStream(), not before it. A FIFO that was recreated under the same name still reaches openStream() and is waited for as before, and a character device that replaced the pipe is still opened. Only a regular file, a directory or a failed stat() gets past that block, and those are exactly the cases in which the pipe is gone. On a first probe the remembered flag is false, so a missing or regular file takes the same path as today.

errno needs some care. The present call builds the path bytes as a temporary inside the condition, and the temporary's destructor runs before anything could read errno afterwards. I keep the bytes in a named local and read errno directly after stat(). With an empty name stat() is not called and errno is meaningless, but the flag cannot be set for an empty name, so the value is not used.

There is a second, smaller window between stat() and open(). openStream() already judges what it opened with fstat(), but only refuses a block device. If a regular file has taken the name by then, the lines would go into it through the stream writer, without the lock that a recording normally holds on its file. I extend that check to S_ISREG and give it the same wording as the refusal in probe(). If the name vanishes in that window, open() gives ENOENT, and the message becomes the same removal text instead of the plain system text. Other open() errors keep strerror(), and ENXIO keeps its own message.

The wording has to fit devices as well as pipes, since openStream() serves both, so the texts say "it" and not "the pipe". They are only needed where stat() and errno are used, so the two helper functions stay inside the non-Windows condition, in an unnamed namespace.

A test should create a FIFO, probe once and expect waitingForReader(), then remove the FIFO and expect the next probe() to return false, the flag to be clear, errorString() to be non-empty and no file to exist under the name. A second case should put a regular file with some content there and expect it to be unchanged. A third should recreate the FIFO, expect the wait to go on, and then open a reader and expect the flag to clear. The window before open() is hard to hit on purpose, so I would leave it to review.

@@ -20,6 +20,29 @@
 
 namespace core
 {
+
+#ifndef Q_OS_WIN
+namespace
+{
+
+// Why a pipe or a device could not be opened, from the system's `error`.
+QString notOpenedText(int error)
+{
+    if (error == ENOENT)
+        return QStringLiteral("it was removed before it could be opened");
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why a name that was a pipe or a device is not written any more: it is a
+// file or a folder now, as `mode` says.
+QString replacedText(mode_t mode)
+{
+    return S_ISDIR(mode) ? QStringLiteral("a folder took its place before it could be opened")
+                         : QStringLiteral("a file took its place before it could be opened");
+}
+
+} // namespace
+#endif
 
 RecordOutput::RecordOutput(QString fileName, int standardOutput)
     : fileName_(std::move(fileName)), standardOutput_(standardOutput),
@@ -57,7 +80,14 @@
     }
 #ifndef Q_OS_WIN
     struct stat st = {};
-    if (!fileName_.isEmpty() && ::stat(pathBytes(fileName_).constData(), &st) == 0) {
+    // Judged anew by each probe: openStream() sets it again while the pipe
+    // still has no reader, and any other outcome ends the wait.
+    const bool waited = waitingForReader_;
+    waitingForReader_ = false;
+    const QByteArray path = pathBytes(fileName_);
+    const bool found = !fileName_.isEmpty() && ::stat(path.constData(), &st) == 0;
+    const int statError = found ? 0 : errno;
+    if (found) {
         // A disk or a partition is not written over.
         if (S_ISBLK(st.st_mode)) {
             error_ = blockDeviceText();
@@ -65,6 +95,12 @@
         }
         if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
             return openStream();
+    }
+    // The pipe this recording waited for is gone. Its lines were meant for a
+    // reader: no file is made or written in its place.
+    if (waited) {
+        error_ = found ? replacedText(st.st_mode) : notOpenedText(statError);
+        return false;
     }
 #endif
     if (fileName_.isEmpty()) {
@@ -107,17 +143,17 @@
         if (waitingForReader_)
             return true;
         error_ = error == ENXIO ? QStringLiteral("it is neither a file, a pipe nor a device")
-                                : QString::fromLocal8Bit(std::strerror(error));
-        return false;
-    }
-    // Judged on what was opened: a name that became a disk since is not written.
+                                : notOpenedText(error);
+        return false;
+    }
+    // Judged on what was opened: a name that became a disk since is not
+    // written, nor one that became a file, which no lock holds here.
     struct stat st = {};
-    if (::fstat(fd, &st) == 0 && S_ISBLK(st.st_mode)) {
+    if (::fstat(fd, &st) == 0 && (S_ISBLK(st.st_mode) || S_ISREG(st.st_mode))) {
         ::close(fd);
-        error_ = blockDeviceText();
-        return false;
-    }
-    waitingForReader_ = false;
+        error_ = S_ISBLK(st.st_mode) ? blockDeviceText() : replacedText(st.st_mode);
+        return false;
+    }
     streams_ = true;
     streamFd_ = fd;
     stream_ = std::make_unique<StreamWriter>(fd, queueBytes_);
